Once one output of a group fails, the group's later outputs can never be placed, yet they still take up waiting room and are cleared one turn at a time. They should be dropped promptly, without holding up their own writer or the other groups.

The contract of CommitGroup is that after one output fails, none of the later ones is placed. The queue does not use this knowledge when it manages room. In add, the writer waits until waiting_ is below mostWaiting_, whatever the state of its group, and then the output joins group->waiting_. On the committer side, each turn lowers waiting_ by one, and a group with outputs left goes to the back of ready_. Outputs that are certain to be dropped therefore occupy slots that other writers could use, and they need one turn each.

I want to handle this at both ends. In add, failure_ becomes a second reason to stop waiting, and a failed group's output is then let go without being queued. A writer already blocked there is woken by the existing changed_.notify_all() at the end of the failing turn. In the committer, once the group has a failure, the rest of its waiting_ goes in the same turn. Handling only add would leave the outputs queued before the failure to trickle out, and handling only the committer would still block the writer on a full queue.

Destroying a pending output removes its temporary file, so I do not want to do that under mutex_. The committer takes the deque, unlocks, clears it and locks again. It lowers waiting_ only afterwards, so settle() still does not return while those files exist. During the unlocked stretch busy_ is still true and failure_ is set, so add puts nothing new into that group, and the group does not return to ready_. In add, the output is a by-value parameter that outlives the lock's block, so it is also destroyed unlocked. The visible difference is that this destruction now happens in the writer's thread, before the handover returns.

Take mostWaiting_ at 4 and one group with four outputs waiting, the first of which fails. Today waiting_ drops to 3 and the group needs three more turns; with the change it drops from 4 to 0 in that turn. If other groups fill all 4 slots, a writer of a failed group blocks today, whereas it will return at once. A test should pin down both cases, and also that the later outputs are destroyed unplaced and failure() keeps the first error.

@@ -32,7 +32,11 @@
 void CommitQueue::add(const std::shared_ptr<CommitGroup>& group, std::unique_ptr<PendingOutput> output) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ < mostWaiting_; });
+    // An output behind a failure of its group is never placed: it needs
+    // neither room nor a committer, and is dropped here, once the lock is
+    // let go.
+    changed_.wait(lock, [&] { return waiting_ < mostWaiting_ || group->failure_.has_value(); });
+    if (group->failure_) return;
     group->waiting_.push_back(std::move(output));
     ++waiting_;
     // A group is ready while it has outputs waiting and no committer is on
@@ -100,9 +104,20 @@
       lock.lock();
       if (failure) group->failure_ = std::move(failure);
       if (placed) unsynced_.emplace_back(std::move(folder), group);
+      std::size_t done = 1;
+      if (group->failure_ && !group->waiting_.empty()) {
+        // The rest of a failed group goes in this same turn, without the
+        // lock; it counts as waiting until it is gone, for settle().
+        std::deque<std::unique_ptr<PendingOutput>> rest;
+        rest.swap(group->waiting_);
+        done += rest.size();
+        lock.unlock();
+        rest.clear();
+        lock.lock();
+      }
       group->busy_ = false;
       ++idle_;
-      --waiting_;
+      waiting_ -= done;
       if (!group->waiting_.empty()) ready_.push_back(std::move(group));
       changed_.notify_all();
       if (waiting_ == 0) work_.notify_one();
